The DNS-first tests cover only the first run over a list. The window and the batch tool can also recheck names without a verdict and ask again about chosen names, and nothing here shows what DNS does in those later runs. Please cover a recheck after a stop and after a name failed for want of a registry. Also cover asking again when a delegation has lapsed, when one has appeared, when the zone has become a wildcard, and when DNS is switched off. A stale DNS verdict that survived there would mislead users about free names.

The fixture allows for one run only. `TRun::Check` calls `Session.Start(Request)` and then `Probe.WaitFinished(1, TimeoutMs)`, so it can start a list and wait for the first end, and it has nothing for going on with the same list. The session does offer that: `Recheck` asks about every name that failed or is unchecked, and `AskAgain` asks about chosen rows whatever their verdict. Both take a fresh `TCheckSetup`, so DNS first applies to them as much as to `Start`.

The gap matters because a DNS verdict is different in kind from a registry's. It says only that the zone delegates the name now, and a delegation can appear or vanish between two runs. If a later run kept an old DNS verdict, or skipped DNS and went straight to the registry, the user would see a wrong status or put needless load on a registry. A first run cannot reveal either mistake.

Two present tests stop exactly where this becomes interesting. `zoneWithoutRegistry` ends with `CheckFailures` at 1 and no WHOIS query, so it leaves one name failed. `stopDuringLookups` ends with both names `Unchecked`. Those are the two states a recheck is meant to pick up, so I continue these tests rather than build the same states again elsewhere. Their present checks stay in place, ahead of the new ones.

For the fixture I add two small methods beside `Check`. Each reads `Probe.Finished` before it starts and waits for one more than that, because `WaitFinished` counts all the runs that have ended. Waiting for 1 again would be satisfied at once by the first run, and the checks would then read a list still being worked on. Both pass `Request.Setup` as it stands at the moment of the call, so a test can change the setup between runs.

`AskAgain` in the session takes row indexes, but the tests think in names. The fixture method therefore finds the rows by name in `Session.Candidates()`. The alternative is to write indexes in each test, but that ties the checks to the list's order for no gain. If a name is not in the list, fewer rows are passed, and with none at all the session returns false, so the `QVERIFY` around the call fails.

I also need to know how often DNS was asked about one particular name. The size of `dns.Received` alone is too coarse, since the run also sends a query for a random name to find wildcard zones. A helper that counts the queries for one name gives an exact figure. It compares in lower case because the test server records names in the letter case they were sent in.

In the recheck of `zoneWithoutRegistry`, `name1.xx` starts as `Failed` with the `NoServer` label. I then script it as delegated. Under the present lines the test is over at that point and the name stays failed. Under the new ones the recheck must turn it into `Taken` via `Dns`, with `CheckFailures` back at 0 and the WHOIS server still never asked. The count for `name0.xx` stays at 1, because a judged name is no business of a recheck, while `name1.xx` reaches 2.

In `stopDuringLookups` the DNS server is silent and the time limit is 60000 ms. After the stop I make the server answer, with `name0.ru` delegated and every other name unknown, and I give the registry a not-found answer. The recheck should then yield `Taken` and `Free` in list order, with one WHOIS line, the one for `name1.ru`. I also check that the summary no longer says `Stopped`, since the probe holds the last run's summary. The long time limit can stay, because the server now answers each query.

The lapsed delegation is the case I care about most. `name0.ru` and `name1.ru` are delegated at first, and `name2.ru` is not, so the registry hears only about `name2.ru`. Then both delegations go, and I ask again about `name0.ru` alone. It must become `Free` via `Whois`, and neither the DNS server's address nor the text "делегирован в DNS" may remain on it. `name1.ru` must stay `Taken` with a single DNS query, which shows that the run kept to the rows it was given.

I do not demand an empty reason on that freed name. The header says a verdict may carry a qualifying reason, so an exact expectation would rest on the WHOIS rules rather than on DNS. Checking that the old DNS text is gone states precisely what this suite is responsible for. The same thinking makes me compare the server with `dns.Address()` instead of spelling out the registry's host.

The opposite direction is a name that the registry called free and that is delegated since. Asking again about both names of that list must take `name0.ru` from DNS and send only `name1.ru` to the registry a second time. Because the WHOIS server has already received two lines by then, I compare what follows them. At the end every name is judged, so a recheck must refuse to start, and I check that no further DNS query was received.

A zone can also turn into a wildcard between runs. In the first run `name0.com` is a genuine delegation and is taken by DNS. Once `com` answers for everything, that evidence is worthless, so asking again must let the registry decide. I expect `Free`, with the DNS count for `name0.com` still at 1, because a name in a wildcard zone goes to its registry without a lookup of its own. This pins down that the wildcard finding is made anew for each run.

The last case is switching DNS off. I keep the delegation in place, set `DnsFirst` to false and ask again about the name. The registry's not-found answer must win, and the number of DNS queries must not change. Keeping the delegation matters here: if DNS were consulted after all, the name would come back `Taken`, so the status alone would already betray it.

All of this rests on behaviour the session's header promises, and it runs against the loopback servers the suite already uses. Each new case waits for a run's end rather than for a fixed delay. I set no expectation on the progress totals of a run restricted to some rows, because how they are counted would still have to be checked and it is not what these cases are about. The opening comment of the suite gets one more sentence, so that it covers the later runs too.

@@ -1,5 +1,6 @@
 // A check run that asks DNS first: delegated names are taken without the registry, every other name reaches
-// its registry as DNS lets it go, and nothing DNS does holds a registry up.
+// its registry as DNS lets it go, and nothing DNS does holds a registry up. A later run over the same list
+// asks DNS afresh: what it said before is no evidence any more.
 #include "core/checks/RunSession.h"
 #include "core/checks/WhoisRules.h"
 #include "support/DnsTestServer.h"
@@ -39,6 +40,24 @@
 
     bool Check(int TimeoutMs = 30000) { return Session.Start(Request) && Probe.WaitFinished(1, TimeoutMs); }
 
+    // One more run over the list, under Request.Setup as it stands now, about the names without a verdict.
+    bool Recheck(int TimeoutMs = 30000)
+    {
+        const int ended = Probe.Finished;
+        return Session.Recheck(Request.Setup, false) && Probe.WaitFinished(ended + 1, TimeoutMs);
+    }
+
+    // The same about Names, whatever their verdict, and about no other.
+    bool AskAgain(const QStringList& Names, int TimeoutMs = 30000)
+    {
+        QList<qsizetype> rows;
+        for (qsizetype i = 0; i < Session.Candidates().size(); ++i)
+            if (Names.contains(Session.Candidates().at(i).Name))
+                rows << i;
+        const int ended = Probe.Finished;
+        return Session.AskAgain(rows, Request.Setup) && Probe.WaitFinished(ended + 1, TimeoutMs);
+    }
+
     const TCandidate& Row(const QString& Name) const
     {
         for (const TCandidate& d : Session.Candidates())
@@ -47,6 +66,16 @@
         qFatal("no candidate %s", qPrintable(Name));
     }
 };
+
+// How many times Dns was asked about Name (in small letters).
+int AsksOf(const TDnsTestServer& Dns, const QByteArray& Name)
+{
+    int count = 0;
+    for (const QByteArray& asked : Dns.Received)
+        if (asked.toLower() == Name)
+            ++count;
+    return count;
+}
 
 QList<QByteArray> Lines(const QStringList& Names)
 {
@@ -69,6 +98,10 @@
     void serverGivenUpFailsLaterNames();
     void stopDuringLookups();
     void offByDefault();
+    void askAgainAboutLapsedDelegation();
+    void askAgainFindsNewDelegation();
+    void askAgainInZoneTurnedWildcard();
+    void askAgainWithDnsOff();
 };
 
 void TestDnsFirst::registryAskedOnlyForUndelegated()
@@ -163,6 +196,15 @@
     QCOMPARE(run.Row(u"name1.xx"_qs).Reason().Label, CheckReasons::NoServer().Label);
     QCOMPARE(run.Probe.Summary.CheckFailures, 1);
     QCOMPARE(whois.Received.size(), 0);
+    // Delegated since, the failed name needs no registry in a recheck; the judged one is left alone.
+    dns.Script("name1.xx", TDnsMode::Delegated);
+    QVERIFY(run.Recheck());
+    QCOMPARE(run.Row(u"name1.xx"_qs).Status, TStatus::Taken);
+    QCOMPARE(run.Row(u"name1.xx"_qs).Via, TVia::Dns);
+    QCOMPARE(run.Probe.Summary.CheckFailures, 0);
+    QCOMPARE(AsksOf(dns, "name0.xx"), 1);
+    QCOMPARE(AsksOf(dns, "name1.xx"), 2);
+    QCOMPARE(whois.Received.size(), 0);
 }
 
 // A registry whose pause is longer than a run waits is given up; a name DNS lets go after that fails with it
@@ -204,6 +246,14 @@
     QVERIFY(run.Probe.Summary.Stopped);
     QCOMPARE(run.Probe.Statuses(), (QList<TStatus> { TStatus::Unchecked, TStatus::Unchecked }));
     QCOMPARE(whois.Received.size(), 0);
+    // A recheck takes up the names the stop left, DNS first again.
+    dns.Default = TDnsMode::NoSuchName;
+    dns.Script("name0.ru", TDnsMode::Delegated);
+    whois.Default = { TWhoisMode::Answer, NotFound };
+    QVERIFY(run.Recheck());
+    QVERIFY(!run.Probe.Summary.Stopped);
+    QCOMPARE(run.Probe.Statuses(), (QList<TStatus> { TStatus::Taken, TStatus::Free }));
+    QCOMPARE(whois.Received, Lines({ u"name1.ru"_qs }));
 }
 
 // A setup that does not ask for DNS never asks it: the tests and tools that build their own stay on their
@@ -224,5 +274,90 @@
     QCOMPARE(dns.Received.size(), 0);
 }
 
+// A name taken by DNS's word whose delegation is gone since: asked again, it is the registry's to judge, and
+// nothing of the old verdict stays. A name not asked again keeps its own.
+void TestDnsFirst::askAgainAboutLapsedDelegation()
+{
+    TDnsTestServer dns;
+    dns.Script("name0.ru", TDnsMode::Delegated);
+    dns.Script("name1.ru", TDnsMode::Delegated);
+    TWhoisTestServer whois;
+    whois.Default = { TWhoisMode::Answer, NotFound };
+    TRun run(dns, whois.Port(), { u"name0.ru"_qs, u"name1.ru"_qs, u"name2.ru"_qs }, { u"*:127.0.0.1"_qs });
+    QVERIFY(run.Check());
+    QCOMPARE(whois.Received, Lines({ u"name2.ru"_qs }));
+    dns.Script("name0.ru", TDnsMode::NoSuchName);
+    dns.Script("name1.ru", TDnsMode::NoSuchName);
+    QVERIFY(run.AskAgain({ u"name0.ru"_qs }));
+    const TCandidate& d = run.Row(u"name0.ru"_qs);
+    QCOMPARE(d.Status, TStatus::Free);
+    QCOMPARE(d.Via, TVia::Whois);
+    QVERIFY(d.Server() != dns.Address());
+    QVERIFY(d.Reason().Text != u"делегирован в DNS"_qs);
+    QCOMPARE(run.Row(u"name1.ru"_qs).Status, TStatus::Taken);
+    QCOMPARE(AsksOf(dns, "name0.ru"), 2);
+    QCOMPARE(AsksOf(dns, "name1.ru"), 1);
+    QCOMPARE(whois.Received, Lines({ u"name2.ru"_qs, u"name0.ru"_qs }));
+}
+
+// A free name delegated since is taken without asking its registry again.
+void TestDnsFirst::askAgainFindsNewDelegation()
+{
+    TDnsTestServer dns;
+    TWhoisTestServer whois;
+    whois.Default = { TWhoisMode::Answer, NotFound };
+    const QStringList names { u"name0.ru"_qs, u"name1.ru"_qs };
+    TRun run(dns, whois.Port(), names, { u"*:127.0.0.1"_qs });
+    QVERIFY(run.Check());
+    QCOMPARE(run.Probe.Statuses(), (QList<TStatus> { TStatus::Free, TStatus::Free }));
+    QCOMPARE(whois.Received.size(), 2);
+    dns.Script("name0.ru", TDnsMode::Delegated);
+    QVERIFY(run.AskAgain(names));
+    QCOMPARE(run.Probe.Statuses(), (QList<TStatus> { TStatus::Taken, TStatus::Free }));
+    QCOMPARE(run.Row(u"name0.ru"_qs).Via, TVia::Dns);
+    QCOMPARE(run.Row(u"name0.ru"_qs).Server(), dns.Address());
+    QCOMPARE(whois.Received.mid(2), Lines({ u"name1.ru"_qs }));
+    // Every name is judged: a recheck has nothing to ask, DNS included.
+    const auto asked = dns.Received.size();
+    QVERIFY(!run.Recheck());
+    QCOMPARE(dns.Received.size(), asked);
+}
+
+// Whether a zone is a wildcard is found out in each run, not remembered from the one before.
+void TestDnsFirst::askAgainInZoneTurnedWildcard()
+{
+    TDnsTestServer dns;
+    dns.Script("name0.com", TDnsMode::Delegated);
+    TWhoisTestServer whois;
+    whois.Default = { TWhoisMode::Answer, NotFound };
+    TRun run(dns, whois.Port(), { u"name0.com"_qs, u"name1.com"_qs }, { u"*:127.0.0.1"_qs });
+    QVERIFY(run.Check());
+    QCOMPARE(run.Row(u"name0.com"_qs).Via, TVia::Dns);
+    dns.Wildcard("com");
+    QVERIFY(run.AskAgain({ u"name0.com"_qs }));
+    QCOMPARE(run.Row(u"name0.com"_qs).Status, TStatus::Free);
+    QCOMPARE(run.Row(u"name0.com"_qs).Via, TVia::Whois);
+    QCOMPARE(AsksOf(dns, "name0.com"), 1);
+    QCOMPARE(whois.Received, Lines({ u"name1.com"_qs, u"name0.com"_qs }));
+}
+
+// With DNS switched off between the runs the registry's word replaces that of DNS, which is not asked.
+void TestDnsFirst::askAgainWithDnsOff()
+{
+    TDnsTestServer dns;
+    dns.Script("name0.ru", TDnsMode::Delegated);
+    TWhoisTestServer whois;
+    whois.Default = { TWhoisMode::Answer, NotFound };
+    TRun run(dns, whois.Port(), { u"name0.ru"_qs }, { u"*:127.0.0.1"_qs });
+    QVERIFY(run.Check());
+    QCOMPARE(run.Row(u"name0.ru"_qs).Via, TVia::Dns);
+    const auto asked = dns.Received.size();
+    run.Request.Setup.DnsFirst = false;
+    QVERIFY(run.AskAgain({ u"name0.ru"_qs }));
+    QCOMPARE(run.Row(u"name0.ru"_qs).Status, TStatus::Free);
+    QCOMPARE(run.Row(u"name0.ru"_qs).Via, TVia::Whois);
+    QCOMPARE(dns.Received.size(), asked);
+}
+
 QTEST_GUILESS_MAIN(TestDnsFirst)
 #include "tst_dnsfirst.moc"
